The cases for reading a CPU worker's arguments tolerantly never check the FFT length, so a reader that lost or misread it there would still pass. They should pin the FFT length in every case, including when only one of the two sizes is unusable.

Each Case row holds a JSON text and the index, mode and matrix_n expected from parse_cpu_worker_args, and the loop compares those three values. CpuWorkerArgs has a fourth member, fft_n, and the loop does not look at it. The gap shows most in the row with the extra fifth element. It passes 4096 as the FFT length, but Case has no place to expect that number. If the reader returned no FFT length for `[1, "hunt", 128, 4096, "extra"]`, this loop would still pass.

The comment above the rows says that each bad value falls back alone, yet no row tests this between the two sizes. The fourth row drops 1.5 as matrix_n, but it has no fourth element that could survive. I therefore want one row with a bad matrix_n and a good fft_n, and one row the other way round. For `[4, "thermal", "x", 2048]` the expected sizes are std::nullopt and 2048. For `[4, "thermal", 256, 1.5]` they are 256 and std::nullopt. Both follow from the reader's contract, under which a missing or mistyped value keeps its default, and the default of both sizes is an absent optional.

I prefer a fourth expectation in Case to a separate test for fft_n. The existing rows already contain the relevant shapes: an empty array, an object, an explicit null, arrays that end before the fourth element, and an array that is too long. With the new member they all check the FFT length as well. Writing std::nullopt out in each row, instead of relying on a default in Case, keeps an absent length a deliberate expectation.

The new rows go at the end, so the comment's reference to the fourth row stays correct, and the comment gains a sentence about the last two. The fft_n comparison prints c.json on failure like its neighbours, so a broken row identifies itself. The existing inputs and their three expected values stay as they are, and the reader needs no change.

@@ -119,22 +119,27 @@
     int index;
     const char* mode;
     std::optional<int> matrix_n;
+    std::optional<int> fft_n;
   };
   // Each bad value falls back alone: in the fourth row -1 and 1.5 are dropped while "thermal" is
   // kept. An object instead of an array leaves all defaults, and an extra fifth element is
-  // ignored.
+  // ignored. The last two rows spoil one size each, and the other size must still come through in
+  // its own member.
   for (const Case& c : std::vector<Case>{
-           {"[]", 0, "stability", std::nullopt},
-           {R"({"index": 3})", 0, "stability", std::nullopt},
-           {R"(["3", 7, "x", null])", 0, "stability", std::nullopt},
-           {R"([-1, "thermal", 1.5])", 0, "thermal", std::nullopt},
-           {R"([2, "hunt", 99999999999])", 2, "hunt", std::nullopt},
-           {R"([1, "hunt", 128, 4096, "extra"])", 1, "hunt", 128},
+           {"[]", 0, "stability", std::nullopt, std::nullopt},
+           {R"({"index": 3})", 0, "stability", std::nullopt, std::nullopt},
+           {R"(["3", 7, "x", null])", 0, "stability", std::nullopt, std::nullopt},
+           {R"([-1, "thermal", 1.5])", 0, "thermal", std::nullopt, std::nullopt},
+           {R"([2, "hunt", 99999999999])", 2, "hunt", std::nullopt, std::nullopt},
+           {R"([1, "hunt", 128, 4096, "extra"])", 1, "hunt", 128, 4096},
+           {R"([4, "thermal", "x", 2048])", 4, "thermal", std::nullopt, 2048},
+           {R"([4, "thermal", 256, 1.5])", 4, "thermal", 256, std::nullopt},
        }) {
     const auto a = parse_cpu_worker_args(*common::parse_json(c.json));
     EXPECT_EQ(a.index, c.index) << c.json;
     EXPECT_EQ(a.mode, c.mode) << c.json;
     EXPECT_EQ(a.matrix_n, c.matrix_n) << c.json;
+    EXPECT_EQ(a.fft_n, c.fft_n) << c.json;
   }
 }
 
